Encoding a bitmap at 8 bits per pixel or fewer works only if the caller supplies a colour table. When a paletted BmpFormat arrives with an empty palette, the file is written with no table at all, so its pixel indices refer to colours that are not there and the picture is lost. In that case the file should carry a table made from the picture's own colours. A picture whose colours fit the depth should keep them exactly; with more colours, the most frequent ones should be kept and the rest should take the nearest. Formats that bring a table must encode as before.

encodeBmp takes the colour table from format.palette and from nowhere else. For a paletted depth, colours is format.palette.size(), and that count feeds headersSize and the loop that writes the entries. An empty palette therefore gives a colours value of 0 and a loop that writes nothing, while the rows are still encoded as palette indices. By the usual BMP convention, a colour count of 0 in the header means a full table for the depth, so a reader probably takes pixel bytes for colours or rejects the file.

The default palette in BmpFormat is empty, so a caller who sets only bits to 8 lands in this case. Nothing in the type marks that as wrong, and encodeBmp returns plain bytes without any way to report an error. The encoder has the whole picture at hand, so it can answer the request sensibly by deriving the table itself. I treat an empty palette at a paletted depth as a request for that, which needs no new field or parameter.

A new helper, commonColours, counts each distinct colour with the existing key function and keeps at most 1 << bits of them. I considered taking the first colours met from the top row down, which is shorter. But a picture with a gradient at the top would then spend its whole table there and leave nothing for the main subject. Ranking by count is still simple and serves the bulk of the pixels. A fixed grey ramp would be simpler again, but it would lose colours even in a picture that has only two of them.

Counting goes through an unordered_map, whose iteration order is unspecified, so the output must not depend on it. The ranking breaks ties in favour of the lower key, and the kept colours are then sorted by key. The same picture thus always gives the same bytes, and black comes first whenever it is kept. The second sort can use the plain pair comparison, because each key occurs once and the counts never decide the order.

Take a 2 by 1 picture of red and green with bits 8 and an empty palette. Today colours is 0, headersSize is 14 + 40 = 54, and no entry is written, so neither colour is anywhere in the file. With the derived table the keys are 0x00FF00 and 0xFF0000, colours is 2 and headersSize is 62. Green becomes entry 0 and red entry 1, and both pixels keep their exact colours.

For the overfull case, take an 8 by 1 picture at 1 bit with four black pixels, three white ones and one of grey 200. The limit is two entries, so black and white stay and grey is dropped. PaletteIndex should then send the grey pixel to white, since 200 is only 55 away from 255 in each channel but 200 away from 0. That reuses the nearest-entry search that already serves colours missing from a supplied table, so the rows need no special handling.

In encodeBmp, a reference named table selects either the derived vector or format.palette, and the count, the entry loop and the PaletteIndex all use it. They have to agree, because an index built over a different table from the one written would give wrong colours. The derived vector is a local declared before the index, so it outlives the reference that PaletteIndex holds; the comment there names format.palette and has to change. A supplied palette is still used as it stands, and depths above 8 bits never trigger the counting. An empty bitmap yields no colours, so table falls back to the empty format.palette and colours stays 0.

A test should encode a picture with few colours at 1, 4 and 8 bits with an empty palette, decode it and expect the same bitmap. Another should use the eight-pixel picture and expect the grey pixel to come back white, which pins both the ranking and the limit. A tie on counts at 1 bit with three colours would pin the lower-key rule. Finally, a format with its own palette should still come back with that palette in its original order, even where the picture does not use all its entries.

@@ -2,11 +2,13 @@
  * Builds BMP bytes from a Bitmap: a 14-byte file header, a 40-byte info header, then any bit-field
  * masks and colour table, then the rows bottom-up, each padded to a multiple of 4 bytes. putRow
  * converts one picture row into the chosen depth. Paletted depths map colours through
- * PaletteIndex, which caches each colour's entry. Masks are written only when they differ from the
+ * PaletteIndex, which caches each colour's entry; a paletted format without a colour table gets one
+ * made from the picture by commonColours. Masks are written only when they differ from the
  * defaults, which keeps plain 16 and 32-bit files uncompressed.
  */
 #include "platform/bitmap/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <unordered_map>
@@ -38,6 +40,31 @@
 
 // Packs the three channels into one 24-bit value used as the map key.
 std::uint32_t key(Rgb colour) { return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue; }
+
+// The colour table for a paletted format that brings none: the picture's own colours, at most as many
+// as `bits` can index. Of a picture with more colours the most frequent ones are kept.
+std::vector<Rgb> commonColours(const Bitmap& bitmap, int bits) {
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::span<const std::uint8_t> row = bitmap.scanLine(y);
+        for (std::size_t at = 0; at < row.size(); at += Bitmap::kBytesPerPixel)
+            ++counts[key(Rgb{row[at + 2], row[at + 1], row[at]})];
+    }
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> ranked(counts.begin(), counts.end());
+    // Equal counts are ordered by key, so the choice does not depend on the map's order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    ranked.resize(std::min(ranked.size(), std::size_t{1} << bits));
+    // The kept colours go into the table by key: black, when present, is entry 0.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<Rgb> table;
+    table.reserve(ranked.size());
+    for (const auto& [colour, count] : ranked)
+        table.push_back(Rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                            static_cast<std::uint8_t>(colour)});
+    return table;
+}
 
 // Each pixel's index in the colour table: the first entry of its colour, else the nearest one.
 class PaletteIndex {
@@ -73,8 +100,8 @@
         return static_cast<std::uint8_t>(best);
     }
 
-    // Held by reference, so the table must outlive the index; encodeBmp passes format.palette,
-    // which does.
+    // Held by reference, so the table must outlive the index; encodeBmp passes format.palette or
+    // its own local table, and both do.
     const std::vector<Rgb>& palette_;
     std::unordered_map<std::uint32_t, std::uint8_t> indices_;
 };
@@ -145,7 +172,11 @@
     // Default masks are written as plain kRgb with no masks, which the reader reads with the same
     // defaults.
     const bool ownFields = (format.bits == 16 || format.bits == 32) && format.masks != defaultBitFields(format.bits);
-    const auto colours = static_cast<std::uint32_t>(paletted ? format.palette.size() : 0);
+    // Without a table the indices would mean nothing, so a missing one is made from the picture.
+    const std::vector<Rgb> madeTable =
+        paletted && format.palette.empty() ? commonColours(bitmap, format.bits) : std::vector<Rgb>{};
+    const std::vector<Rgb>& table = madeTable.empty() ? format.palette : madeTable;
+    const auto colours = static_cast<std::uint32_t>(paletted ? table.size() : 0);
     // An 8-bit table of 256 colours makes 14 + 40 + 1024 = 1078 bytes before the pixels.
     const std::uint32_t headersSize = kFileHeaderSize + kInfoHeaderSize + (ownFields ? 12 : 0) + colours * 4;
     const auto stride = static_cast<std::uint32_t>(strideOf(width, format.bits));
@@ -175,10 +206,10 @@
     if (ownFields)
         for (std::uint32_t mask : format.masks) putU32(out, mask);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const Rgb& entry = format.palette[i];
+        const Rgb& entry = table[i];
         out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
     }
-    PaletteIndex palette(format.palette);
+    PaletteIndex palette(table);
     // Written from the bottom line up, matching the positive height in the header.
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
